A start should not lose what the daemon's state file records. Today a state file that cannot be read or parsed, or whose session history is not a list, is silently overwritten and the history is gone. The recorded PID of an old daemon is missed when the file is larger than 4 MiB, and is read only after that daemon has been signalled. The log also reports a reset that failed as done. Please keep a few recent unusable files beside the state file, take the PID reliably, and log failures truthfully. The start itself should go ahead as it does now.

The state file matters to a start in two ways. It may name a daemon that did not shut down cleanly, which start() then waits for, and it holds the session history that resetStateFile() carries into the fresh file. Both pieces of information can get lost today, and in each case the user sees an ordinary start.

The worst case is the history. resetStateFile() opens the old file, parses it with QJsonDocument::fromJson() and asks for the sessions value. When parsing fails, fromJson() returns an empty document, so sessions is undefined, the isArray() test fails and the reset is written without history. The same happens when the file exists but does not open, and when sessions is present but not an array. In all three cases PrivateFile::write() then replaces the only copy of that content.

Take a file cut off in the middle: {"cleanShutdown":false,"daemonPid":4711,"sessions":[{"id":"a"}. Under the present code the result is a file with an empty activeSessions, cleanShutdown true, daemonPid 0 and no sessions, and the log says that the state file was reset. With the new code the same reset is written, but the damaged text is first moved to a neighbouring name ending in .damaged-1, and a warning gives the parser's complaint and the new path. Somebody can then still look at the sessions or repair the file.

I considered repairing the JSON automatically, or restoring sessions from an older good copy. Guessing at cut-off JSON is fragile. An older copy would bring back sessions that have since ended, and the daemon would probably list them as interrupted again. Setting the file aside makes no claim about its content and leaves the format of the live file alone, so it is the smaller promise and one that the code can keep.

The second loss concerns the PID. runningDaemonInStateFile() reads at most 4 * 1024 * 1024 bytes, while resetStateFile() uses readAll(). With a valid 5 MiB file that says cleanShutdown false and daemonPid 4711, the first function parses a truncated text, gets an empty object and returns 0, although the second one carries the history over without trouble. With one shared reader that takes the whole file, the PID comes out as 4711. The limit protects little, because the whole file is loaded during the reset anyway.

The third loss is a matter of order. start() reads the record only after killOrphanedDaemons() has sent its signal. A daemon that reacts quickly may by then have rewritten the file with cleanShutdown true while it is still ending. Its PID would then not reach ending_, and the wait that protects the new socket and state file would be skipped. Reading the PID first closes that window. The condition for using it stays the same: pkill must have signalled something, the PID must be positive, and it must not be tracked already.

For the shared reader I want a result that separates "there is nothing" from "there is something that I cannot use". A small file-local struct with the parsed object and a problem text does that. A missing file is the normal first start and has no problem text. A regular file that does not open, a read error, a parse error and a top level that is not an object each give one. The object stays empty in all these cases, so the PID lookup still treats them as a clean shutdown and returns 0.

A blank file deserves separate treatment. An empty file is a parse error for QJsonDocument, but there is no history in it worth saving. If it were set aside, it would use up a name and could eventually push out a copy with real content. So the reader treats a file with only whitespace like a missing one, and the reset simply replaces it.

The check on sessions belongs in resetStateFile(), because only the reset cares about it. A file with "sessions": {"a": 1} still has a usable cleanShutdown and daemonPid, so the PID lookup should not reject it. The reset sees a value that is neither an array, nor null, nor absent, and records that as the problem. A file without sessions, or with null there, contains no history and is replaced without a copy.

A single name for the copy is not enough, because a daemon that repeatedly damages its file would overwrite the first and most valuable copy on the second start. An unlimited number would fill the data folder. I keep three, with the newest at number 1. The older ones move up only as far as the first free number, so nothing is deleted while there is room. With all three taken, number 3 is removed, 2 becomes 3 and 1 becomes 2. If an earlier move of the state file failed and left number 1 free, the next attempt finds that gap and shifts nothing.

Moving is better than copying here, since a rename also works for a file that this process may not read. QFile::rename() refuses to overwrite an existing target, so a failed shift further up ends in a reported error and not in a lost copy. The copy holds the same session data as the state file, so it goes through PrivateFile::restrict() and ends up with the same owner-only mode that PrivateFile::write() gives.

If the move fails, I log that and still write the reset. Refusing to reset would leave the daemon with a file that it probably cannot read either, and a start is worth more to the user than a guarantee that the folder's permissions may not allow. The same holds for a failed write: today its result is ignored and prepareAndLaunch() announces success regardless. The success line therefore moves into resetStateFile() and is printed only after PrivateFile::write() returns true; otherwise a warning carries the reason. In both cases the launch follows 500 ms later, as now.

No signature changes, so the session manager and the client keep calling terminate(), removeLeftovers() and startLater() as they do. The pkill arguments and the user-visible failure texts are also untouched. Every new function is local to the anonymous namespace, which suits functions that need no launcher state.

Tests should pin down the truncated file: the reset content as today, plus the original bytes under the .damaged-1 name. Further cases are a sessions value that is an object, an empty file that leaves no copy, and four damaged starts in a row that leave exactly the three newest copies. For the PID, a valid file above 4 MiB should make the start wait, and so should a fake runner that rewrites the state file as clean while pkill runs. A valid file with a sessions array should leave no copy and keep its history.

@@ -5,7 +5,9 @@
  * each step schedules the next on step_, stopping that timer cancels whatever start is pending.
  * ending_ holds pids asked to end, by terminate() or found in an unclean state file, and start()
  * waits on them for at most oldDaemonExitBound. Failures reach listeners through failed() with a
- * message for the user.
+ * message for the user. The state file also carries the daemon's session history: the reset takes
+ * it over, and a file it cannot be taken from is set aside under a neighbouring name before the
+ * fresh one is written.
  */
 #include "claude/DaemonLauncher.h"
 
@@ -15,11 +17,14 @@
 #include "platform/Log.h"
 #include "platform/ProcessRunner.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int sigterm = 15;
+
+// How many unusable state files are kept beside the live one. More than one, so that a daemon that
+// damages its file again and again does not push out the first copy at once.
+constexpr int keptDamagedStates = 3;
 
 QString shellQuoted(const QString& text)
 {
@@ -40,6 +49,75 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// What the state file holds, or why its content cannot be used.
+struct StateFile {
+    QJsonObject state;  // empty when the file is missing, blank or unusable
+    QString problem;    // set only when there is content that cannot be used
+};
+
+StateFile readStateFile(const QString& path)
+{
+    StateFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is a normal first start; one that is there but does not open may still
+        // hold a history.
+        if (QFileInfo(path).isFile())
+            result.problem = file.errorString();
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        result.problem = file.errorString();
+        return result;
+    }
+    // A blank file is no valid JSON, but there is nothing in it to lose either.
+    if (bytes.trimmed().isEmpty())
+        return result;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        result.problem = QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+    else if (!document.isObject())
+        result.problem = QStringLiteral("the top level is not an object");
+    else
+        result.state = document.object();
+    return result;
+}
+
+QString damagedStatePath(const QString& path, int number)
+{
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Moves an unusable state file to the name with number 1, so that the reset does not destroy what
+// is in it. Older copies move up by one; when every number is taken, the oldest copy goes.
+void setStateFileAside(const QString& path, const QString& problem)
+{
+    // Shifts only as far as the first free number, so no copy is dropped while there is room.
+    int last = 1;
+    while (last < keptDamagedStates && QFileInfo::exists(damagedStatePath(path, last)))
+        ++last;
+    QFile::remove(damagedStatePath(path, last));
+    for (int number = last - 1; number >= 1; --number)
+        QFile::rename(damagedStatePath(path, number), damagedStatePath(path, number + 1));
+
+    // A rename also works for a file that may not be read, and it never replaces an existing copy.
+    const QString keptPath = damagedStatePath(path, 1);
+    QFile file(path);
+    if (!file.rename(keptPath)) {
+        qCWarning(lcClaude).noquote() << QStringLiteral("[APP] WARNING: Daemon state file is unusable (%1) and could not be set aside: %2")
+                                             .arg(problem, file.errorString());
+        return;
+    }
+    qCWarning(lcClaude).noquote() << QStringLiteral("[APP] WARNING: Daemon state file is unusable (%1) — kept as %2")
+                                         .arg(problem, keptPath);
+    // The copy holds the same session data as the live file and gets the same mode.
+    QString error;
+    if (!PrivateFile::restrict(keptPath, &error))
+        qCWarning(lcClaude).noquote() << QStringLiteral("[APP] WARNING: Could not set the mode of %1: %2").arg(keptPath, error);
+}
+
 } // namespace
 
 DaemonLauncher::DaemonLauncher(DaemonPaths paths, Clock& clock, ProcessRunner& processes, QObject* parent)
@@ -90,12 +168,13 @@
     setStarting(true);
     // A daemon still ending would remove the new one's socket and overwrite its
     // state file: wait for the ones asked to end, here or by an earlier stop.
-    if (killOrphanedDaemons()) {
-        // pkill exits 0 when it signalled at least one process; only then is the pid of a daemon
-        // that shut down uncleanly added, unless already tracked.
-        if (const qint64 recorded = runningDaemonInStateFile(); recorded > 0 && !ending_.contains(recorded))
-            ending_.append(recorded);
-    }
+    // The record is read before pkill runs: a daemon that gets the signal may rewrite the state
+    // file while it is still ending, and its pid would then be missed.
+    const qint64 recorded = runningDaemonInStateFile();
+    // pkill exits 0 when it signalled at least one process; only then is the pid of a daemon
+    // that shut down uncleanly added, unless already tracked.
+    if (killOrphanedDaemons() && recorded > 0 && !ending_.contains(recorded))
+        ending_.append(recorded);
     // The deadline is on the steady clock, so wall-clock changes neither stretch nor cut the wait.
     waitDeadline_ = clock_.steadyNow() + oldDaemonExitBound;
     waitForOldDaemons();
@@ -129,19 +208,16 @@
     // Runs only after the old daemons are gone or the wait timed out, so a departing daemon cannot
     // remove this socket or overwrite the reset state afterwards.
     removeSocketFile(QStringLiteral("[APP] Removed stale socket before start: "));
+    // Logs its own outcome; a reset that fails does not hold up the launch.
     resetStateFile();
-    qCInfo(lcClaude).noquote() << QStringLiteral("[APP] Reset daemon state file");
     step_->start(std::chrono::milliseconds(500), false, [this] { launch(); });
 }
 
 qint64 DaemonLauncher::runningDaemonInStateFile() const
 {
-    QFile file(paths_.stateFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Reads at most 4 MiB; unparsable JSON gives an empty object, so an unreadable file or a
-    // missing cleanShutdown key counts as a clean shutdown and returns 0.
-    const QJsonObject state = QJsonDocument::fromJson(file.read(4 * 1024 * 1024)).object();
+    // A missing, blank or unusable file gives an empty object, so it counts as a clean shutdown
+    // and returns 0, as does a missing cleanShutdown key. The reset reports an unusable file.
+    const QJsonObject state = readStateFile(paths_.stateFilePath()).state;
     if (state.value(QLatin1String("cleanShutdown")).toBool(true))
         return 0;
     // A missing or non-integer daemonPid yields 0, which start() ignores.
@@ -155,15 +231,26 @@
     QJsonObject reset{{QStringLiteral("activeSessions"), QJsonArray()},
                       {QStringLiteral("cleanShutdown"), true},
                       {QStringLiteral("daemonPid"), 0}};
-    QFile previous(paths_.stateFilePath());
-    if (previous.open(QIODevice::ReadOnly)) {
-        // Only an array is carried over; any other sessions value, or an unreadable file, leaves
-        // the reset without history.
-        const QJsonValue sessions = QJsonDocument::fromJson(previous.readAll()).object().value(QLatin1String("sessions"));
-        if (sessions.isArray())
-            reset.insert(QStringLiteral("sessions"), sessions);
-    }
-    PrivateFile::write(paths_.stateFilePath(), QJsonDocument(reset).toJson(QJsonDocument::Compact));
+    const QString path = paths_.stateFilePath();
+    StateFile previous = readStateFile(path);
+    // Only an array is carried over. Any other value that is present is a history this reset
+    // cannot take over, so the file counts as unusable even though it parsed.
+    const QJsonValue sessions = previous.state.value(QLatin1String("sessions"));
+    if (sessions.isArray())
+        reset.insert(QStringLiteral("sessions"), sessions);
+    else if (!sessions.isUndefined() && !sessions.isNull())
+        previous.problem = QStringLiteral("\"sessions\" is not an array");
+    // When the file cannot be set aside, the reset still replaces it: the daemon needs a usable
+    // state file to start from.
+    if (!previous.problem.isEmpty())
+        setStateFileAside(path, previous.problem);
+
+    QString error;
+    if (!PrivateFile::write(path, QJsonDocument(reset).toJson(QJsonDocument::Compact), &error)) {
+        qCWarning(lcClaude).noquote() << QStringLiteral("[APP] WARNING: Could not reset the daemon state file %1: %2").arg(path, error);
+        return;
+    }
+    qCInfo(lcClaude).noquote() << QStringLiteral("[APP] Reset daemon state file");
 }
 
 void DaemonLauncher::startLater(std::chrono::milliseconds delay)
